Resolving a path against a base folder fails when the folder's own full path is 260 characters or longer, even though the folder exists and the result would fit the caller's buffer. It also fails when base and path together are too long as raw text, although ".." or "." segments would shorten them. Separately, a very long path given to the plain full-path call is silently cut first, so the call can succeed with the wrong name. Success should depend on the resolved path fitting, and no input should be cut on the way. Ordinary results must stay exactly as they are.

EnvGetFullPathFrom resolves the base into fullBase, which holds MAX_PATH_CHARS, that is 260 characters with the terminator. EnvGetFullPath returns 0 when its result does not fit the size it is given, so a base whose full path has 260 characters or more is refused there. The caller gets 0 and the empty string, exactly as if the folder did not exist. The size of the caller's own buffer has no say in this.

A second limit follows a few lines later. The resolved base and the path are glued together in joined, which holds 2 * MAX_PATH_CHARS, or 520 characters. The check there counts raw text, before any "." or ".." is resolved. A pair that resolves to something short can therefore be refused because its spelling is long.

EnvGetFullPath has the opposite fault. It copies the current directory and the path into its own joined buffer of 2 * PATH_MAX characters, which is 8192 on Linux, and StrCopyCount cuts whatever does not fit. The loop then resolves the cut text as if it were complete. When enough segments vanish in the resolving, the shortened name fits dst and the function returns 1 for a path nobody asked for.

Take a base "\work\" followed by two nested folders with names of 140 characters each, so 287 characters in all, and the path "..\..\a.dds" with a destination of 260 characters. Today the base needs 288 characters with its terminator, fullBase has 260, and the call returns 0 with an empty string. Under the new code the base is accepted at 287 characters. If neither folder is a symbolic link, the two ".." segments take it back to "\work", and the result is "\work\a.dds" with return value 1.

For the cut, take the current directory "\home" and a path made of 4200 repetitions of ".\" followed by "a.txt", which is 8405 characters. The joined buffer takes the 6 characters of "\home\" and then 8185 characters of the path, so the file name is lost. Every "." is dropped and the present code returns 1 with "\home". The new code reads the whole path and returns "\home\a.txt".

Enlarging the two buffers in EnvGetFullPathFrom would be the smallest remedy, and it would cure the 287-character base. I don't stop there because the raw-text limit would only move further out, and the combined text would still go through EnvGetFullPath and its cutting copy. The base would also still be resolved twice, once alone and once as the front of joined. The real cause is that text is joined first and resolved afterwards.

So I turn the order around. A small FullPath struct holds the path resolved so far, and AddSegments appends the segments of one piece of text to it, resolving "." and ".." against what is already there. The current directory, the base and the path are added one after the other. Nothing is glued together beforehand, so no input needs a buffer of its own except the current directory, which has to be fetched into one.

The resolving loop keeps its rules. A ".." at the root is still skipped, and a ".." after a symbolic link or after a kept ".." still stays in the text. Since the state carries over from base to path, a base that ends in a kept ".." behaves as it does when the joined text is walked in one go. Only the source of the characters changes, from joined to the text being added.

AddSegments needs a room check now, because the total of what is added is no longer bounded by one input buffer. Each segment costs its length plus a separator, and I also keep two characters free for the closing separator and the terminator, which gives the segment + 3 comparison. When a segment does not fit, the function returns false and both public functions answer 0 with the empty string. A path whose intermediate form exceeds that working room therefore fails plainly instead of being shortened.

The closing separator needs care, since the present code looks at the last character of joined. I record it in closed each time text is added, so the last piece decides. An empty path given to EnvGetFullPathFrom is the odd case: today joined ends with the backslash put after the base, so the result is the base with a closing backslash. Treating empty text as closed keeps that, while an empty path given to EnvGetFullPath, or an empty base, still fails in StartFullPath.

The root is the other special case. FullPath has length 0 for it, and FinishFullPath writes the single backslash, as the tail of EnvGetFullPath does now. The directory check in EnvGetFullPathFrom runs before that step, so I pass it "\" explicitly when the length is 0. A trailing separator on the base is no longer part of what gets checked, which should make no difference to whether it names an existing directory.

Two promises have to hold for callers. EnvGetFullPath allows path and dst to be the same buffer, and the present code secures that with the copy in joined. The new code reads path directly but writes only into full until FinishFullPath copies the result, so the promise stands without the copy. EnvGetFullPathFrom also still verifies the base before it hands an absolute path to EnvGetFullPath, so a missing base is refused in that case too.

The pack writer passes MAX_PATH_CHARS as the destination size, so a result of 260 characters or more still fails for it. The path service passes on its own caller's size, so it gains results longer than that when the destination has room. The base still has to pass IsExistingDirectory, which probably converts it into a PATH_MAX buffer for the system call, so a base beyond the system's own limit should still be refused.

A test should create nested folders with a total length above 260 and resolve "..\..\a.dds" from the inner one into a MAX_PATH_CHARS buffer, then resolve a plain name into an ENV_FULL_PATH_CHARS buffer. It should also pin the long ".\" path, expecting the file name at the end. Beside these I want checks that an empty path against a base keeps its closing backslash, that the root works as a base, that a missing base gives 0, and that path and dst may share a buffer.

@@ -319,45 +319,32 @@
     return out >= 3 && result[out - 1] == '.' && result[out - 2] == '.' && result[out - 3] == '\\';
 }
 
-}  // namespace
-
-int EnvGetFullPath(const wchar* path, unsigned chars, wchar* dst) {
-    if (!ASSERT(path) || !ASSERT(dst) || !ASSERT(chars))
-        return 0;
-    // Work on a copy so that path and dst may be the same buffer.
-    wchar joined[2 * PATH_MAX];
+// A full engine path being put together: length characters and the terminator, without a
+// closing separator (no characters for the root).
+struct FullPath {
+    wchar text[2 * PATH_MAX];
     unsigned length = 0;
-    if (!path[0]) {
-        dst[0] = 0;
-        return 0;
-    }
-    if (!IsSeparator(path[0])) {
-        EnvGetCurrentDir(PATH_MAX, joined);
-        length = StrLen(joined);
-        if (!length) {
-            dst[0] = 0;
-            return 0;
-        }
-        joined[length++] = '\\';
-    }
-    length += StrCopyCount(joined + length, path, arrsize(joined) - length);
-
-    // Rebuild segment by segment, resolving "." and "..".
-    wchar result[2 * PATH_MAX];
-    unsigned out = 0;
+    bool closed = false;  // whether the text added last was empty or ended in a separator
+};
+
+// Adds the segments of text to full, resolving "." and "..". False when they do not fit.
+bool AddSegments(FullPath* full, const wchar* text) {
+    const unsigned length = StrLen(text);
+    wchar* result = full->text;
+    unsigned out = full->length;
     unsigned i = 0;
     while (i < length) {
-        while (i < length && IsSeparator(joined[i]))
+        while (i < length && IsSeparator(text[i]))
             ++i;
         unsigned start = i;
-        while (i < length && !IsSeparator(joined[i]))
+        while (i < length && !IsSeparator(text[i]))
             ++i;
         unsigned segment = i - start;
         if (!segment)
             continue;
-        if (segment == 1 && joined[start] == '.')
+        if (segment == 1 && text[start] == '.')
             continue;
-        if (segment == 2 && joined[start] == '.' && joined[start + 1] == '.') {
+        if (segment == 2 && text[start] == '.' && text[start + 1] == '.') {
             // ".." of the root is the root, as for the system.
             if (!out)
                 continue;
@@ -371,11 +358,39 @@
                 continue;
             }
         }
+        // The segment and its separator, with room left for a closing one and the terminator.
+        if (segment + 3 > arrsize(full->text) - out)
+            return false;
         result[out++] = '\\';
         for (unsigned k = 0; k < segment; ++k)
-            result[out++] = joined[start + k];
-    }
-    if (!out || IsSeparator(joined[length - 1]))
+            result[out++] = text[start + k];
+    }
+    result[out] = 0;
+    full->length = out;
+    full->closed = !length || IsSeparator(text[length - 1]);
+    return true;
+}
+
+// Starts the empty full with path, taken from the current directory when it is relative.
+// False when path is empty, the current directory is not known or the path does not fit.
+bool StartFullPath(FullPath* full, const wchar* path) {
+    if (!path[0])
+        return false;
+    if (!IsSeparator(path[0])) {
+        wchar current[PATH_MAX];
+        EnvGetCurrentDir(arrsize(current), current);
+        if (!current[0] || !AddSegments(full, current))
+            return false;
+    }
+    return AddSegments(full, path);
+}
+
+// Writes full to dst with the closing separator it calls for (the root is one itself). 1 on
+// success; 0, with the empty string, when it does not fit.
+int FinishFullPath(FullPath* full, unsigned chars, wchar* dst) {
+    wchar* result = full->text;
+    unsigned out = full->length;
+    if (!out || full->closed)
         result[out++] = '\\';
     result[out] = 0;
     if (out + 1 > chars) {
@@ -386,11 +401,25 @@
     return 1;
 }
 
+}  // namespace
+
+int EnvGetFullPath(const wchar* path, unsigned chars, wchar* dst) {
+    if (!ASSERT(path) || !ASSERT(dst) || !ASSERT(chars))
+        return 0;
+    // dst is written only at the end, so that path and dst may be the same buffer.
+    FullPath full;
+    if (!StartFullPath(&full, path)) {
+        dst[0] = 0;
+        return 0;
+    }
+    return FinishFullPath(&full, chars, dst);
+}
+
 int EnvGetFullPathFrom(const wchar* path, unsigned chars, wchar* dst, const wchar* base) {
     if (!ASSERT(path) || !ASSERT(dst) || !ASSERT(chars) || !ASSERT(base))
         return 0;
-    wchar fullBase[MAX_PATH_CHARS];
-    if (!EnvGetFullPath(base, arrsize(fullBase), fullBase) || !IsExistingDirectory(fullBase)) {
+    FullPath full;
+    if (!StartFullPath(&full, base) || !IsExistingDirectory(full.length ? full.text : u"\\")) {
         dst[0] = 0;
         return 0;
     }
@@ -398,15 +427,11 @@
         return EnvGetFullPath(path, chars, dst);
     // Joined as text: the current directory is process-wide and other threads open
     // relative paths through it.
-    wchar joined[2 * MAX_PATH_CHARS];
-    unsigned baseLength = StrCopyCount(joined, fullBase, arrsize(joined));
-    if (baseLength + 1 + StrLen(path) + 1 > arrsize(joined)) {
-        dst[0] = 0;
-        return 0;
-    }
-    joined[baseLength] = '\\';
-    StrCopy(joined + baseLength + 1, path, arrsize(joined) - baseLength - 1);
-    return EnvGetFullPath(joined, chars, dst);
+    if (!AddSegments(&full, path)) {
+        dst[0] = 0;
+        return 0;
+    }
+    return FinishFullPath(&full, chars, dst);
 }
 
 void EnvGetTempDir(unsigned chars, wchar* dest) {
